Several render list tests state more than they check, so a broken list could still pass. The fan test passes when both triangles draw the same sector. The sky material is turned red but replaced before any list is built, so that write is never observed. Blended depths are checked for one object straight ahead of the camera, and a property block leaking to another renderer is noticed only through alpha. The shared glow asset is assumed to stay unchanged. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in the fan test. For each of the two items it picks a sector with `d.world == world * fan.SectorMatrix(0) ? 0 : 1` and then checks that the apex and that sector's two rim points are among the triangle's corners. Each item is judged alone, and nothing records which sector it turned out to be. The test therefore proves that each item is some valid sector, not that the two sectors are both there.

Suppose the list wrote the matrix of sector 0 into both items. Under the present lines `sector` is 0 both times, the corners match `fan.rim[0]` and `fan.rim[1]` both times, and every expectation holds while half of the fan is missing on screen. If I count the items per sector in a small vector, the same faulty list gives {2, 0}, which does not equal {1, 1}, and the test fails.

I considered recognising both sectors by their matrices, or dropping the matrix comparison and matching corners only. Neither is needed. An item whose matrix does not match sector 0 is treated as sector 1, but the checks against `fan.rim[1]` and `fan.rim[2]` then still have to pass, so a wrong matrix cannot hide there. Counting next to the existing selection keeps all the current checks and avoids a new exact floating-point comparison for the second sector. The index is always 0 or 1, so a vector of two counters is enough.

The same test tries only one rim length, which makes the number of triangles a single sample. `FanRenderer` documents that a rim with one point draws nothing, and that there is one triangle per neighbouring pair of points. Once the corner checks are finished I can shorten the rim and build again: two points must give one item, and one point must give none. The sprite checks that follow read the list after those builds, and that is harmless because the marker object is not touched.

The sky part has a different fault, which is one of order. Its comment says that a palette writing the shared material shows in the next list, and the code does set `_SkyColor1` to red. The very next step removes the skybox and sets the plain sky colour to green, and only then does `Build` run. No list is ever built while the material is red, so the claim in the comment has no check behind it.

A list that kept a private copy of the sky colours from its first build, for as long as a material is installed, would pass today. With a build directly after the red write, such a list would still report blue, with `b` at 1 and `r` at 0. The new expectations want `r` at 1 and `b` at 0, for the horizon as well as the top, because the horizon falls back to the top colour when the material has no second one. The green step stays as it is, and it also gains a check that `r` is 0. At present it reads only `g`, and a white sky would satisfy that too.

The particle check that follows has a smaller gap of the same sort. It asserts that the list is empty after `ps.Clear()`, but it does not confirm that the system was listed just before, nor that it is still active afterwards, although the comment says so. I want both stated, so that the empty result can come only from the missing live particles. The beam must also still be listed in that last build, because clearing particles has no reason to affect it.

For the blended depths, `viewDepth` is documented as the distance along the camera's forward axis. The only value checked is 30 for the first item, which lies straight ahead of the camera, and there the axis distance and the straight-line distance are equal. MidGlass is the useful object because it sits 3 units to the side. From z = -10 its axis depth is 18, while its straight-line distance is about 18.25. A list that measured the wrong one would give the same order and the same 30, so only a check on 18 exposes it.

I want the same values pinned after the camera has moved to z = 40 and turned round, where the depths are 39, 32 and 20. The straight-line value for MidGlass would be about 32.14 there. The half turn goes through a quaternion, so I allow 1e-3 in that view instead of the 1e-4 used before the turn. That is still far smaller than the difference of 0.14 that matters.

The leak check on the second glass compares only alpha with 0.5. The block on the first glass sets red and a `_Brightness` of 3, so a leak that copied red, green and blue but kept alpha would pass, and so would a leak of the float. Comparing the whole colour with white at half alpha closes the first gap. For the float I compare against what the glass asset itself answers, and I require that answer not to be 3, so that a block written into the asset is caught as well.

The last step of that test claims in a comment that `GetMaterial` gives the renderer its own instance and leaves the Glow asset alone. Nothing reads the asset afterwards. I can ask the renderer whether it holds an instance, and ask the asset for its shader and queue, which should still be Additive and the blended default of 3000. Checking the full order as well shows that the two walls and the two glasses keep their places behind the moved object, which the check on the first item and the opaque count of 3 cannot show.

All of this stays inside the tests, and the engine needs no change for it. Every expected value follows either from positions and colours that the tests set or from what the render headers document. I keep each existing expectation in place, so nothing that is caught today stops being caught.

@@ -46,6 +46,10 @@
     EXPECT_EQ(list.Blended()[0].material.shader, ShaderKind::Additive);
     // z 20 seen from z -10.
     EXPECT_NEAR(list.Blended()[0].viewDepth, 30.0f, 1e-4f);
+    // MidGlass sits 3 units to the side at z 8. Its straight-line distance would be about 18.25, so
+    // this value shows that the depth is taken along the view axis.
+    EXPECT_NEAR(list.Blended()[1].viewDepth, 18.0f, 1e-4f) << "depth along the axis, not distance";
+    EXPECT_NEAR(list.Blended()[2].viewDepth, 11.0f, 1e-4f);
     EXPECT_EQ(list.Items()[0].mesh, PrimitiveType::Box);
     // glm matrices are indexed by column first: column 3 is the translation, and its element 2 is
     // z.
@@ -72,7 +76,17 @@
     EXPECT_FLOAT_EQ(resolved.GetFloat(PropertyId("_Brightness")), 3.0f);
     // Index 1 is MidGlass, which shares the glass asset with NearGlass. The block set on NearGlass
     // must not leak into it.
-    EXPECT_EQ(list.Blended()[1].material.color.a, 0.5f) << "the other glass keeps the asset's values";
+    const ResolvedMaterial& midGlass = list.Blended()[1].material;
+    EXPECT_EQ(midGlass.color.a, 0.5f) << "the other glass keeps the asset's values";
+    // Alpha alone would miss a leak of the block's red or of its float.
+    EXPECT_EQ(midGlass.color, Color(1, 1, 1, 0.5f));
+    EXPECT_FLOAT_EQ(midGlass.GetFloat(PropertyId("_Brightness")), glass->GetFloat("_Brightness"));
+    EXPECT_NE(glass->GetFloat("_Brightness"), 3.0f) << "a block does not write to the asset";
+    // The depths are measured along the turned camera's axis. The tolerance leaves room for the
+    // rounding of the half turn; the straight-line distance of MidGlass would be about 32.14.
+    EXPECT_NEAR(list.Blended()[0].viewDepth, 39.0f, 1e-3f);
+    EXPECT_NEAR(list.Blended()[1].viewDepth, 32.0f, 1e-3f);
+    EXPECT_NEAR(list.Blended()[2].viewDepth, 20.0f, 1e-3f);
 
     // a material set to an explicit queue moves within its pass
     farGlow.GetMaterial()->SetShader(ShaderKind::Unlit);
@@ -83,6 +97,14 @@
     list.Build();
     EXPECT_EQ(list.Items()[0].renderer, &farGlow);
     EXPECT_EQ(list.Opaque().size(), 3u);
+    order.clear();
+    for (const auto& d : list.Items()) order.push_back(d.renderer->Name());
+    EXPECT_EQ(order, (std::vector<std::string>{"FarGlow", "WallA", "WallB", "NearGlass", "MidGlass"}))
+        << "the other objects keep their order";
+    // The asset still has its own shader and the default queue of the blended kinds.
+    EXPECT_TRUE(farGlow.HasInstance());
+    EXPECT_EQ(glow->Shader(), ShaderKind::Additive);
+    EXPECT_EQ(glow->RenderQueue(), 3000);
 }
 
 // This scene has no camera, so Build must also work without one.
@@ -128,16 +150,27 @@
 
     // the sky is the shared asset: a palette writing it shows in the next list
     sky->SetColor("_SkyColor1", Color::red);
+    // Build while the material is still installed, or the red would never be read.
+    list.Build();
+    EXPECT_EQ(list.SkyTop().r, 1.0f);
+    EXPECT_EQ(list.SkyTop().b, 0.0f) << "the blue of the first list is gone";
+    EXPECT_EQ(list.SkyHorizon().r, 1.0f);
+    EXPECT_EQ(list.SkyHorizon().b, 0.0f) << "the horizon follows the palette too";
     // With the skybox removed, the list takes its sky from the plain sky colour, here green.
     RenderSettings::SetSkybox(nullptr);
     RenderSettings::SetSkyColor(Color::green);
     list.Build();
     EXPECT_EQ(list.SkyTop().g, 1.0f);
+    EXPECT_EQ(list.SkyTop().r, 0.0f) << "the removed material no longer gives the colour";
+    EXPECT_EQ(list.SkyHorizon().g, 1.0f);
+    ASSERT_EQ(list.Particles().size(), 1u) << "listed as long as its particles live";
     // The system still exists and is active; having no live particles is enough to drop it from
     // the list.
     ps.Clear();
+    EXPECT_TRUE(ps.IsActiveAndEnabled());
     list.Build();
     EXPECT_TRUE(list.Particles().empty()) << "systems without live particles are left out";
+    EXPECT_EQ(list.Beams().size(), 1u) << "the beam does not depend on the particles";
 }
 
 TEST_F(RenderTest, AFanDrawsOneTriangleInstancePerSectorAndSpritesAreListedScaled) {
@@ -166,6 +199,9 @@
     // The object is moved and turned by 90 degrees, so a missing or wrongly ordered matrix would
     // put the corners in the wrong place.
     const glm::mat4 world = fanObject.transform().LocalToWorldMatrix();
+    // Counts the items per sector. Each item alone could be a valid sector while both are the same
+    // one.
+    std::vector<int> drawn(2, 0);
     for (std::size_t i = 0; i < 2; ++i) {
         const DrawItem& d = list.Items()[i];
         EXPECT_EQ(d.mesh, PrimitiveType::Triangle);
@@ -186,11 +222,20 @@
         // recognised by its matrix, compared exactly with the same product of world and sector
         // matrix.
         const std::size_t sector = d.world == world * fan.SectorMatrix(0) ? 0 : 1;
+        ++drawn[sector];
         // The fan's local origin taken to world space is the apex that both sectors share.
         EXPECT_TRUE(has(glm::vec3(world * glm::vec4(0, 0, 0, 1))));
         EXPECT_TRUE(has(glm::vec3(world * glm::vec4(fan.rim[sector], 1))));
         EXPECT_TRUE(has(glm::vec3(world * glm::vec4(fan.rim[sector + 1], 1))));
     }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1})) << "each sector is drawn exactly once";
+    // The count follows the rim: two points leave one sector, a single point leaves none.
+    fan.rim.pop_back();
+    list.Build();
+    EXPECT_EQ(list.Items().size(), 1u);
+    fan.rim.pop_back();
+    list.Build();
+    EXPECT_TRUE(list.Items().empty()) << "one rim point makes no sector";
     ASSERT_EQ(list.Sprites().size(), 1u);
     const SpriteDrawItem& s = list.Sprites()[0];
     EXPECT_EQ(s.position, glm::vec3(0, 4, 0));
